The instance block tests save and load a block with one fixed set of settings, and in that set mFixedCount and mRandomRange are both true. If saving or loading exchanged the two, the tests would still pass. No test here reads a stored block into a block that already carries other settings, so a setting left unread there would go unnoticed.

Please let the tests fill a block with either of two sets of values that differ in every setting, save and load a node with each set, and cover reading a block over one that holds the other set.

The helper fill() takes a block and gives it one fixed set of values. Its comment promises that every setting is away from its default, and for the two boolean settings this means that mFixedCountSet and mRandomRangeSet both receive true. The saved-node test fills a block this way, writes the node, reads it back and compares each setting through the field table.

That promise hides a weakness. A comparison after loading can only find two exchanged settings if their values differ. With both switches true, a serialize method that stores mFixedCount in the place of mRandomRange and the reverse gives true and true on the far side, and both EXPECT_EQ calls pass. The other settings that share a type do not have this problem, because their vectors differ from one another.

One set of values cannot solve this. A boolean has only two values and both defaults are false, so if both switches are away from their defaults they are necessarily equal. If they differ, one of them sits at its default, and a load that skips that one would go unnoticed in a new block. Two sets are therefore needed: one with mFixedCount true and mRandomRange false, and one with the opposite.

I make this an option of fill(): a small enumeration, eFilling, with First and Second, and a second parameter that defaults to First. The default keeps the call in the attribute-order test as it is. That test hears names and numbers, and the setters in instance_block.h notify whatever value they are given, so mRandomRangeSet(false) on a new block is still heard. The First set keeps its present values except for that one switch.

The rule I want for the two sets is stronger than different switches: they should differ in every setting. If two values of one setting differ, at most one of them can be the default, so at least one of the two saves carries a value that a new block does not have. This replaces the old rule that a single set must be away from every default, and it is a rule that a test can check.

Today the comment at the comparison only warns that a setting added to the table proves something if fill() moves it off its default. Nothing enforces the warning. If somebody adds a setting to TW_INSTANCE_BLOCK_FIELDS and forgets fill(), the comparison sees the default on both sides and passes. A short test that expands the same field table and expects the two sets to differ turns this into a failure that names the setting. The same test also expects exactly one switch to be on in each set, because that is what makes an exchange visible.

The second gap concerns where a block is read to. The comment in stream.h says that serializeObjectRead reads the contents into the object that the target already holds, when its type is the stored one. The saved-node test starts from an empty reference, so the node it reads into is new. A block that already carries other settings is a harder case, because a setting that the load skips keeps its old value instead of a default.

The two sets suit this case directly. I store a block with one set, fill a second block with the other set, and read the stored block over it. As the two sets differ everywhere, any setting that the load leaves alone is wrong afterwards. I do this in both directions, so that neither switch is only ever read as true or only ever read as false. The name is checked too: the held block starts as "Held" and must end as "Stored".

Take the switches as an example. Under the present lines the block is saved with true and true; if serialize exchanged them, the loaded block would have true and true, and the test would pass. With the First set the block has mFixedCount true and mRandomRange false. The same mistake would load false and true, and both comparisons would fail with the names mFixedCount and mRandomRange.

Take mRange as the other example. The First set stores -17 and the Second set stores 40. If a load into an existing block forgot the range, the block filled with the Second set would still say 40 after the First set is read over it, and the comparison with -17 would fail. The saved-node test would catch that particular mistake as well, since a new block has 0. What only the read-over case shows is a load that treats an existing value differently from a default, for example by skipping a stored false or a stored zero.

In the read-over test I also assert that the reference still points to the held block. Without that check, a stream that quietly made a new block could leave the reference on the new object, and the case would turn into a repetition of the ordinary load. I use ASSERT_EQ there, because comparing the settings of the held block means little once the read has gone elsewhere. The stream documents this behaviour, so the check should hold with the program as it stands.

The comparison is now needed in two tests, so I move the field-table expansion into a function, sameSettingsExpect, that takes the actual and the expected block. It keeps the same EXPECT_EQ and the same setting name in the message, so no check is lost. The alternative is to repeat the macro in the new test, but then its explanation would stand in two places. A failure inside the function reports the function's line, and for this reason both tests that call it keep a SCOPED_TRACE that says which set is being loaded.

The saved-node test now goes through three cases instead of two: a node with the First set, a node with the Second set, and a node without a block. A full product of both choices would add a fourth case that saves the same node as the third, because a block that is not attached is never written. The trace now prints both whether there is a block and which set was used, since withBlock alone no longer identifies the case.

The values of the Second set are deliberately ordinary. The box has its minimum below its maximum, the transform is a half turn about z with a translation, each range runs upward and the object counts are small and positive. I avoid extreme numbers, because these cases concern which setting goes where and not the limits of a value. The object counts are again out of order, 6, 4 and 5, so that exchanged components also show in this set.

@@ -1,7 +1,7 @@
 // Instance blocks and their node: the attribute table in order with the
 // number each setter tells, the random vectors between equal bounds, the
-// node's layer, block and queries, and a saved node that loads with its
-// whole block.
+// node's layer, block and queries, a saved node that loads with its whole
+// block, and a stored block read over one that holds other settings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,8 +40,38 @@
   std::vector<std::string> names;
 };
 
-// Every setting away from its default.
-void fill(cInstanceBlock& b) {
+// The two sets of settings that fill() can give. They differ in every setting, so at least one of
+// them has it away from its default.
+enum class eFilling { First, Second };
+
+// Expects every setting of `actual` to equal that of `expected`. The field table calls the macro
+// once per setting; for the stem Range it compares the two mRange(). A setting added to the table
+// is compared by itself, and the test of the two fillings fails until fill() covers it.
+void sameSettingsExpect(const cInstanceBlock& actual, const cInstanceBlock& expected) {
+#define TW_SAME_SETTING(T, stem, initial) EXPECT_EQ(actual.m##stem(), expected.m##stem()) << "m" #stem;
+  TW_INSTANCE_BLOCK_FIELDS(TW_SAME_SETTING)
+#undef TW_SAME_SETTING
+}
+
+// Gives every setting its value in `filling`. Each filling turns on only one of the two switches,
+// so exchanged switches show after loading.
+void fill(cInstanceBlock& b, eFilling filling = eFilling::First) {
+  if (filling == eFilling::Second) {
+    b.mBoundingSet({{-7, -8, -9}, {10, 11, 12}});
+    // A half turn about z with a translation of -4, -5, -6 in the last row.
+    b.mTransformSet(cMatrix4<float>(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -4, -5, -6, 1));
+    b.mTranslateMinSet({-2, -3, -4});
+    b.mTranslateMaxSet({5, 6, 7});
+    b.mRotateMinSet({-0.4f, -0.5f, -0.6f});
+    b.mRotateMaxSet({0.7f, 0.8f, 0.9f});
+    b.mScaleMinSet({0.25f, 0.5f, 0.75f});
+    b.mScaleMaxSet({1.25f, 1.5f, 1.75f});
+    b.mFixedCountSet(false);
+    b.mRandomRangeSet(true);
+    b.mRangeSet(40);
+    b.mObjectsSet({6, 4, 5});
+    return;
+  }
   // The setters run in the order of the attribute table. The first test compares the heard names
   // and numbers with that order, so a new setting belongs at its table position here.
   b.mBoundingSet({{-1, -2, -3}, {4, 5, 6}});
@@ -54,7 +84,7 @@
   b.mScaleMinSet({1, 1, 1});
   b.mScaleMaxSet({2, 3, 4});
   b.mFixedCountSet(true);
-  b.mRandomRangeSet(true);
+  b.mRandomRangeSet(false);
   b.mRangeSet(-17);
   // Three different numbers out of order, so exchanged components show after loading.
   b.mObjectsSet({3, 1, 2});
@@ -152,14 +182,59 @@
   EXPECT_EQ(node->mInstanceBlock(), nullptr);
 }
 
+// What the loading tests rest on: a setting that is not loaded, or is
+// exchanged with the other switch, shows in at least one filling.
+TEST_F(InstanceBlock, TheTwoFillingsDifferInEverySetting) {
+  cRefPtr<cInstanceBlock> first(new cInstanceBlock);
+  cRefPtr<cInstanceBlock> second(new cInstanceBlock);
+  fill(*first, eFilling::First);
+  fill(*second, eFilling::Second);
+#define TW_OTHER_SETTING(T, stem, initial) EXPECT_NE(first->m##stem(), second->m##stem()) << "m" #stem;
+  TW_INSTANCE_BLOCK_FIELDS(TW_OTHER_SETTING)
+#undef TW_OTHER_SETTING
+  EXPECT_NE(first->mFixedCount(), first->mRandomRange());
+  EXPECT_NE(second->mFixedCount(), second->mRandomRange());
+}
+
+// A setting that the load passed by would keep the value of the other
+// filling, which is never the stored one.
+TEST_F(InstanceBlock, ABlockReadOverAnotherTakesEveryStoredSetting) {
+  for (eFilling stored : {eFilling::First, eFilling::Second}) {
+    SCOPED_TRACE(int(stored));
+    cRefPtr<cInstanceBlock> block(new cInstanceBlock("Stored"));
+    fill(*block, stored);
+    cTestFileVector file;
+    {
+      std::unique_ptr<cStream> save(cStream::create(cStream::eSave, &file));
+      serializeObjectWrite(*save, cRefPtr<cSerializable>(block.get()));
+    }
+    file.position_ = 0;
+    cRefPtr<cInstanceBlock> held(new cInstanceBlock("Held"));
+    fill(*held, stored == eFilling::First ? eFilling::Second : eFilling::First);
+    std::unique_ptr<cStream> load(cStream::create(cStream::eLoad, &file));
+    cRefPtr<cSerializable> object(held.get());
+    serializeObjectRead(*load, object);
+    // Read into the block that was there, not into a new one.
+    ASSERT_EQ(object.get(), held.get());
+    EXPECT_STREQ(held->name(), "Stored");
+    sameSettingsExpect(*held, *block);
+  }
+}
+
 // The block used to be refused by name, so a saved node came back with
 // none: now it is made by name and keeps every setting.
 TEST_F(InstanceBlock, ASavedNodeLoadsWithItsWholeBlockOrWithNone) {
-  for (bool withBlock : {true, false}) {
-    SCOPED_TRACE(withBlock);
+  struct tCase {
+    bool withBlock;
+    eFilling filling;
+  };
+  // Without a block the filling is not saved, so one such case is enough.
+  const tCase cases[] = {{true, eFilling::First}, {true, eFilling::Second}, {false, eFilling::First}};
+  for (const auto& [withBlock, filling] : cases) {
+    SCOPED_TRACE(testing::Message() << "withBlock " << withBlock << ", filling " << int(filling));
     cRefPtr<cNodeInstanceBlock> node(new cNodeInstanceBlock("Trees"));
     cRefPtr<cInstanceBlock> block(new cInstanceBlock("Forest"));
-    fill(*block);
+    fill(*block, filling);
     // The node starts with a block of its own, so the second pass has to remove it to save a node
     // without one.
     node->mInstanceBlockSet(withBlock ? block : nullptr);
@@ -184,12 +259,7 @@
     const cInstanceBlock* b = loaded->mInstanceBlock().get();
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->name(), "Forest");
-// The field table calls this once per setting; for the stem Range it compares b->mRange() with
-// block->mRange(). A setting added to the table is compared by itself, but proves something only
-// if fill() moves it off its default.
-#define TW_SAME_SETTING(T, stem, initial) EXPECT_EQ(b->m##stem(), block->m##stem()) << "m" #stem;
-    TW_INSTANCE_BLOCK_FIELDS(TW_SAME_SETTING)
-#undef TW_SAME_SETTING
+    sameSettingsExpect(*b, *block);
   }
 }
 
